A repo graph status is put together from several database reads: the latest revision row, the target's current runtime revision, the events after the source revision and the alias counts. Each read sees whatever is committed at that moment. A write by another process in between can therefore give a drift and a stale flag that never held together. get_repo_graph_status should report all four from one committed state, and fail with SQLite's message if it cannot. repo_graph_status_from_revision should do likewise for the values it reads itself, without gaining a new way to fail, and should still work inside a caller's transaction.

A status is a comparison, so its inputs have to belong together. At present get_repo_graph_status loads the latest revision row and passes it to repo_graph_status_from_revision. That function reads the state row into current, later runs is_graph_stale, and later still calls alias_counts. Nothing in either function opens a transaction around these reads. In SQLite's autocommit mode every statement then gets its own view of the database, and a commit from another process can fall between any two of them.

An example shows the effect. The stored graph has source_runtime_revision 7, the state row is at revision 8, and the only event after 7 is the repo-graph-built event at 8. The present code reads current as 8. Before is_graph_stale runs, another process commits a work event at revision 9 and moves the state row to 9. The staleness query now finds the event at 9 and answers true, while current is still 8.

The result is stale true together with a drift of 8 minus 7, which is 1. The state before the write gives stale false and drift 1, and the state after it gives stale true and drift 2. The reported pair matches neither of them. With the reads in one transaction, the event query keeps the view that the state row was read from, so the answer is stale false and drift 1. The next status request then reports stale true and drift 2.

Without a concurrent writer, the same database gives the same status as today. Source revision 7, state revision 8 and a single built event at 8 give drift 1 and stale false under both the present and the new code. This matters because the goal is a consistent status, not a different definition of freshness. The statements keep their order as well: state row first, then the staleness test, then the alias counts.

A deferred read transaction is the right tool here. BEGIN DEFERRED takes no lock by itself, and the first read fixes the view for everything that follows. The header for open_connection says that the database runs in WAL mode, so a reader in such a transaction does not block writers. The existing Transaction class starts with BEGIN IMMEDIATE, which would take the write lock just to answer a status request. I therefore want a small read-only guard, ReadSnapshot, that lives next to the functions that use it.

I also consider reading the revision again at the end and retrying when it has changed. That needs a retry limit and an answer for the case where the limit is reached, and it still does not cover the alias rows unless they are checked too. Another option is one large SQL statement, but the alias walk consists of several statements and falls back to two separate counts. A transaction covers all of these without touching the queries.

The guard must also cope with a caller that already has a transaction open, because SQLite refuses a nested BEGIN. ReadSnapshot::begin asks sqlite3_get_autocommit first. When the answer is 0, it returns a guard that does nothing, and the caller's transaction stays open for the caller to finish. Otherwise the guard owns the transaction and ends it in its destructor. Its move constructor clears the source object, so passing it through QUOR_TRY cannot end the transaction twice.

The destructor ends the transaction with COMMIT and ignores the result. The covered statements are all reads, so there is nothing to save or undo. If a serious SQLite error has already rolled the transaction back, the COMMIT fails harmlessly because no transaction is active. Using the destructor also covers the early returns inside QUOR_TRY, so a failed staleness query does not leave the connection inside a transaction.

The two entry points treat a failed BEGIN differently. The header promises that repo_graph_status_from_revision fails only when the staleness test fails, so there the result of begin is kept only for its lifetime, and the reads go ahead without a snapshot if it could not open. get_repo_graph_status already passes on SQLite errors from opening the database and from loading the revision row. There I return the error, because a status that silently loses the guarantee is worse than a clear failure.

Next is the question of how long the transaction lasts. The status also checks the file system, for the explicit alias source and, as far as I recall, for the exported artifact. Those calls may be slow on some mounts and gain nothing from a database view, while an open reader can hold back a WAL checkpoint. So I separate the work: read_status_rows collects the current revision, the stale flag and the alias counts in a StatusReads, and build_status fills the record once the transaction has ended.

read_status_rows keeps the present rules. A missing or unreadable state row leaves current at 0. When there is no stored revision, it returns right after the state row, so no event or alias query runs for a graph that was never built. Only is_graph_stale can make it fail, since alias_counts returns plain counts and reads failures as 0. StatusReads starts with stale set to true, which agrees with what a missing graph reports.

get_repo_graph_status can no longer simply call repo_graph_status_from_revision, because the file checks would then run inside its transaction. It loads the revision row and calls read_status_rows in one block, then calls build_status after the block. Registration through ensure_initialized stays before the block, since it writes and manages its own transaction. The query code also calls repo_graph_status_from_revision, with a revision row it has loaded itself. That row is covered only when the caller holds a transaction across both calls, and I still have to check whether it does.

The comment at the top of the file has to change too, because it says that get_repo_graph_status hands its row to repo_graph_status_from_revision. The new wording describes the shared read transaction and the separate build step. No signature changes, so the callers compile as before. The only new outcome for them is the error from get_repo_graph_status when the read transaction cannot open, and that carries SQLite's own message like its other database errors.

A test should pin down the interleaving first. It can probably use a SQLite trace callback on the connection to commit an event from a second connection just as the event query starts, and then expect stale false with drift 1 for the numbers above. Further checks should confirm that the connection is back in autocommit mode after a good call and after a failing staleness query. One more should call repo_graph_status_from_revision inside an open transaction and confirm that it is still open afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds a target's graph status by comparing the newest repo_graph_revisions row with the
  * target's current runtime revision, then adding alias counts and file checks.
- * get_repo_graph_status opens and registers the target, reads the latest revision row, and hands
- * both to repo_graph_status_from_revision, which needs the target id from registration. Staleness
+ * get_repo_graph_status opens and registers the target, then reads the latest revision row, the
+ * state row, the event types and the alias counts in one read transaction, so that a status never
+ * mixes two committed states. repo_graph_status_from_revision does the same for what it reads
+ * itself, next to the revision row its caller passes in. Both then call build_status, which reads
+ * no database and runs the file checks after the transaction has ended. Staleness
  * comes from the event types recorded after the source revision, not from the revision gap alone.
  * Alias counts come from one index walk when it succeeds, otherwise from two COUNT queries, and
  * neither path fails the status.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/registration.h"
 #include "db/state_rows.h"
@@ -149,6 +153,52 @@
           count_or_zero(conn, kAliasAmbiguityCountSql, graph_revision)};
 }
 
+// One read transaction around several statements, so that all of them see the same committed state.
+// The view is fixed by the first read, not by BEGIN. Inside a transaction that is already open the
+// guard does nothing: that transaction gives the view and stays its owner's to end.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Connection& conn) {
+    if (sqlite3_get_autocommit(conn.handle()) == 0) return ReadSnapshot(nullptr);
+    QUOR_CHECK(conn.exec_batch("BEGIN DEFERRED"));
+    return ReadSnapshot(&conn);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was written, so a COMMIT that fails loses nothing.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) (void)conn_->exec_batch("COMMIT");
+  }
+
+ private:
+  explicit ReadSnapshot(Connection* conn) : conn_(conn) {}
+  Connection* conn_;  // null when there is no transaction to end
+};
+
+// What a status takes from the database besides the revision row.
+struct StatusReads {
+  int64_t current = 0;  // the runtime revision that drift and staleness are measured against
+  bool stale = true;
+  AliasCounts aliases;
+};
+
+// Run inside a ReadSnapshot, so that the values belong together. Fails only when the staleness
+// test fails; a graph that was never built needs the state row alone.
+Result<StatusReads> read_status_rows(
+    Connection& conn, int64_t target_id,
+    const std::optional<StoredNormalizedRepoGraphStatus>& stored) {
+  StatusReads reads;
+  // Without a state row current stays 0, so a missing graph reports drift 0 and, for a
+  // non-negative source revision, the staleness test returns false at once.
+  if (auto state = load_state_row(conn, target_id)) reads.current = state->revision;
+  if (!stored) return reads;
+  QUOR_TRY(reads.stale,
+           is_graph_stale(conn, target_id, stored->source_runtime_revision, reads.current));
+  // Never fails: a failed walk and failed fallback counts both read as 0.
+  reads.aliases = alias_counts(conn, stored->graph_revision);
+  return reads;
+}
+
 // Columns follow kLatestGraphRevisionSql. No row means no revision was ever built and gives no
 // value rather than an error.
 Result<std::optional<StoredNormalizedRepoGraphStatus>> read_latest(Connection& conn) {
@@ -197,13 +247,13 @@
   }
 }
 
-Result<RepoGraphStatus> repo_graph_status_from_revision(
-    Connection& conn, const std::filesystem::path& root, int64_t target_id,
-    const std::optional<StoredNormalizedRepoGraphStatus>& stored) {
-  int64_t current = 0;
-  // Without a state row current stays 0, so a missing graph reports drift 0 and, for a
-  // non-negative source revision, the staleness test returns false at once.
-  if (auto state = load_state_row(conn, target_id)) current = state->revision;
+namespace {
+
+// Fills the status from values already read; only the file checks still look outside.
+RepoGraphStatus build_status(const std::filesystem::path& root,
+                             const std::optional<StoredNormalizedRepoGraphStatus>& stored,
+                             const StatusReads& reads) {
+  const int64_t current = reads.current;
 
   RepoGraphStatus out;
   out.target_root = lossy_path_text(root);
@@ -224,7 +274,7 @@
     return out;
   }
 
-  QUOR_TRY(bool stale, is_graph_stale(conn, target_id, stored->source_runtime_revision, current));
+  const bool stale = reads.stale;
   out.stale = stale;
   // Ready needs the stored status "ready" and no staleness; freshness follows ready, so a
   // non-stale graph whose status is not "ready" still reads "stale".
@@ -243,10 +293,8 @@
   out.edge_count = stored->edge_count;
   out.module_count = stored->module_count;
   out.symbol_count = stored->symbol_count;
-  // Never fails: a failed walk and failed fallback counts both read as 0.
-  const AliasCounts counts = alias_counts(conn, stored->graph_revision);
-  out.alias_count = counts.aliases;
-  out.alias_ambiguity_count = counts.ambiguous;
+  out.alias_count = reads.aliases.aliases;
+  out.alias_ambiguity_count = reads.aliases.ambiguous;
   out.artifact_path = stored->artifact_path;
   out.compatibility_hash = stored->compatibility_hash;
   // Needs both a stored path and a file at that path under the root.
@@ -257,14 +305,35 @@
   return out;
 }
 
+}  // namespace
+
+Result<RepoGraphStatus> repo_graph_status_from_revision(
+    Connection& conn, const std::filesystem::path& root, int64_t target_id,
+    const std::optional<StoredNormalizedRepoGraphStatus>& stored) {
+  StatusReads reads;
+  {
+    // A snapshot that cannot open does not fail the status: the reads then run one by one.
+    const auto snapshot = ReadSnapshot::begin(conn);
+    QUOR_TRY(reads, read_status_rows(conn, target_id, stored));
+  }
+  return build_status(root, stored, reads);
+}
+
 Result<RepoGraphStatus> get_repo_graph_status(std::string_view target_root) {
   QUOR_TRY(auto root, normalize_target_root(target_root));
   QUOR_TRY(auto conn, open_connection(root));
   // The target id from registration selects the state row and the events used for staleness.
   QUOR_TRY(int64_t target_id,
            ensure_initialized(conn, root, std::nullopt, std::nullopt, std::nullopt));
-  QUOR_TRY(auto stored, load_normalized_repo_graph_status(conn));
-  return repo_graph_status_from_revision(conn, root, target_id, stored);
+  std::optional<StoredNormalizedRepoGraphStatus> stored;
+  StatusReads reads;
+  {
+    // The revision row is read in the same snapshot as the values it is compared with.
+    QUOR_TRY(auto snapshot, ReadSnapshot::begin(conn));
+    QUOR_TRY(stored, load_normalized_repo_graph_status(conn));
+    QUOR_TRY(reads, read_status_rows(conn, target_id, stored));
+  }
+  return build_status(root, stored, reads);
 }
 
 }  // namespace quor::db
